The windowed save and load test follows only where the first enemy stands. An enemy's snapshot also carries its health, but the test run never changes that value. A load that forgot health, or gave one enemy another's, would therefore still pass. The test should have the enemies hold different health values when the sample is saved and lose them before the load. It should then check that the snapshot file holds those values, that loading gives each enemy its own value back, and that without a load the loss stays. The existing placement and screen checks stay.

The player records placements and a speed, and it clicks Save, Force and Load at fixed frames. After the restored run, the test reads the snapshot and compares `enemy->transform.pos` with the place seen at the save. Nothing there looks at `health`, although `SomeEnemy::MySaveData02` stores it beside the transform and `SomeEnemy::Load` is documented to restore both.

The gap comes from the value itself. An enemy starts with a health of 100, and nothing else in the sample changes it. At present the snapshot should therefore hold 100 for every enemy, and a freshly loaded scene builds its enemies with 100 as well. If `Load` dropped health altogether, the enemies would still end at 100, so even an added comparison would prove nothing until the run makes the values differ.

So the player has to change health itself, and it does so twice. In frame `kSave`, before it clicks `SaveButton`, it gives the first enemy 40 and each following one 10 more, and it records those values. In frame `kLoad`, before the optional click on `LoadButton`, it sets every enemy to 5. None of these values is 100, nor 99, which the older `MySaveData` form sets on loading. A result of 100, 99 or 5 after a load therefore shows that the saved value did not arrive. The sample has no control that changes health, so the player writes the public field directly, and the class comment has to say so because it otherwise describes mouse clicks only.

Take the sample's three enemies. In the restored run they hold 40, 50 and 60 at the save and 5, 5 and 5 just before the load, and they should end at 40, 50 and 60. In the run without a load they should end at 5, 5 and 5. Under the present lines all of these would be 100 in both runs, so the two runs could not be told apart by health.

I use different values per enemy rather than one shared value because the snapshot matches static objects by position in a list. With a single value, a load that shifted the list by one would go unnoticed. With 40, 50 and 60, a swap shows up as a vector in the wrong order, and gtest prints both vectors. The test also asserts that there is more than one enemy, since otherwise the order would mean nothing.

The player finds the enemies with `FindObjectsOfType`, which returns them in hierarchy order, and it includes inactive ones. `CallSaveLoad::StaticObjects` is documented to collect its list in the same way, so the two orders should agree. That list may also hold savable things that are not enemies, probably the cube spawner. For that reason the test does not index the stored entries one for one. It keeps the entries that are `MySaveData02` and compares the healths gathered from them with the recorded ones.

Timing follows what the run already relies on. A click only pushes SDL events, so the save happens after the `Update` that sets the health values. The loss comes at frame 345, 45 frames after the click on Save at frame 300, so it should not reach the snapshot. The final values are read at `kEnd`, together with the final placement that the test already trusts to be restored by then. Exact float comparison is safe here, because 40, 50, 60 and 5 are exactly representable and pass through the binary snapshot without arithmetic.

Four things need pinning down: there are several enemies, the file holds the saved values in order, the load returns them in order, and the run without a load keeps the loss. That last check matters because it shows the loss really took hold, so the recovery in the other run comes from the load. I put these checks right after the stored placement check, where `snapshot` is already known to be valid. I considered a separate test for health, but it would need two more windowed runs of the same 400 frames to reach the same state. The recorded values are plain floats, so those of the first run stay usable after its program is gone.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/Program.h"
@@ -32,6 +33,8 @@
 
 // Plays the sample at the window as a person would, by mouse clicks on its buttons: pushes the
 // first enemy, saves once it has come to rest, pushes it again and then, if asked to, loads.
+// No control changes an enemy's health, so the player sets that itself: a value of its own for
+// each enemy just before the save, and the same low one for all of them just before the load.
 // It outlives the scene loads that the load button makes.
 class Player : public Engine::Component {
     ENGINE_COMPONENT("Testing.Player", Player, Engine::Component)
@@ -52,7 +55,17 @@
         Vector3 beforeLoad{0.0f};
         Vector3 atEnd{0.0f};
         Engine::Ref<SomeEnemy> enemyAtEnd;
+        // Of every enemy, in hierarchy order.
+        std::vector<float> healthsAtSave;
+        std::vector<float> healthsAtEnd;
     };
+
+    // The first enemy's health when saved, and how much more each following one has; none of
+    // them is the health of a fresh enemy.
+    static constexpr float kSavedHealth = 40.0f;
+    static constexpr float kSavedHealthStep = 10.0f;
+    static constexpr float kLostHealth = 5.0f;
+
     Record* record = nullptr;
 
 protected:
@@ -69,15 +82,27 @@
         } else if (frame == kSave) {
             record->atSave = at;
             record->speedAtSave = glm::length(enemy->GetComponent<Engine::Rigidbody>()->Velocity());
+            float health = kSavedHealth;
+            for (const Engine::Ref<SomeEnemy>& each : Enemies()) {
+                each->health = health;
+                record->healthsAtSave.push_back(health);
+                health += kSavedHealthStep;
+            }
             Click("SaveButton");
         } else if (frame == kLoad) {
             record->beforeLoad = at;
+            for (const Engine::Ref<SomeEnemy>& each : Enemies()) {
+                each->health = kLostHealth;
+            }
             if (record->load) {
                 Click("LoadButton");
             }
         } else if (frame == kEnd) {
             record->atEnd = at;
             record->enemyAtEnd = enemy;
+            for (const Engine::Ref<SomeEnemy>& each : Enemies()) {
+                record->healthsAtEnd.push_back(each->health);
+            }
             SDL_Event quit{};
             quit.type = SDL_QUIT;
             SDL_PushEvent(&quit);
@@ -85,6 +110,11 @@
     }
 
 private:
+    // Every enemy of the scene in hierarchy order, inactive ones included, as a snapshot has them.
+    std::vector<Engine::Ref<SomeEnemy>> Enemies() const {
+        return GetWorld().FindObjectsOfType<SomeEnemy>(true);
+    }
+
     // A press and release of the left button in the middle of the control, in window pixels.
     void Click(const std::string& name) {
         const Engine::GameObject* control = GetWorld().Find("SaveLoad/SaveLoadTest/" + name);
@@ -181,6 +211,20 @@
     ASSERT_NE(enemy, nullptr);
     EXPECT_LT(glm::length(enemy->transform.pos.Get() - seen.atSave), 0.05f);
 
+    // It holds each enemy's health too, and the load gave every enemy its own back.
+    std::vector<float> storedHealths;
+    for (const auto& data : snapshot->staticObjSaveDatas) {
+        if (const auto stored = std::dynamic_pointer_cast<SomeEnemy::MySaveData02>(data)) {
+            storedHealths.push_back(stored->health);
+        }
+    }
+    ASSERT_GT(seen.healthsAtSave.size(), 1u) << "several enemies to tell apart";
+    EXPECT_EQ(storedHealths, seen.healthsAtSave);
+    EXPECT_EQ(seen.healthsAtEnd, seen.healthsAtSave) << "the health they were saved with";
+    EXPECT_EQ(pushed.record.healthsAtEnd,
+              std::vector<float>(pushed.record.healthsAtSave.size(), Player::kLostHealth))
+        << "without a load it stays lost";
+
     // And the screen shows the enemy there: its body covers the grass at its place.
     Engine::World& world = restored.program->GetWorld();
     const Engine::Ref<Engine::Camera> camera = world.FindObjectOfType<Engine::Camera>();
